When a unit picks a member of the enemy squad to fire at, a member that is already dying competes on equal terms with the healthy ones. If it is the nearest, it draws fire that a living enemy should get, and its targeting count can even push the choice away from a living one. While a living candidate is available, dying members should be left out of the choice. A preferred unit stays eligible even when it is dying, and a squad whose candidates are all dying should still yield a target as it does today.

CollectCandidates admits a member when it is active, seen (or the squad may fire unseen) and farther away than the weapon's minimum range. Dying plays no part in that test. In cUnit, IsUnitActive answers from the enabled bit, and dying is a separate status bit. Setting the dead status clears the enabled one, but setting the dying status alone does not. A dying member can therefore pass the filter and reach ChooseTarget like any other, and nothing in the sort by distance sets it back.

The effect is easiest to see with no preferred unit and no saved targeted units, so that every count is 0. Suppose a dying member stands 10 away from the shooter and a healthy one stands 20 away, both beyond the minimum range. Today the counts differ by less than 2, the bound is 1, and the first candidate wins, which is the dying member at 10. With the dying one removed beforehand, the list holds only the healthy member at 20, and that is the result. The shot goes to an enemy that can still fight.

The counts are a second way for a dying member to interfere. Take a healthy member at 10 with a count of 2 and a dying one at 20 with a count of 0. The difference is 2, so the bound is 2, the healthy member is barred, and the dying one is chosen although it is farther away. Moving dying members to the back of the sorted list would not cure this, because their counts would still enter low and high. They have to be gone before the counting. Then the only count is 2, the bound becomes 3, and the healthy member is chosen.

Rejecting dying members directly in the filter condition would be shorter, but it would change what happens when nobody else is left. The header promises null only when no member is active, seen and beyond the minimum range, and a dying member can meet all three conditions. With a strict filter, a squad whose last visible members are dying would suddenly give no target. So I keep CollectCandidates as it is and do the removal in a separate step, DropDyingCandidates, which leaves the list alone when every candidate is dying. An empty list takes the same early return.

The preferred unit needs its own decision. ChooseTarget receives it from the caller, and the script function that issues unit commands passes one through. The header says it comes first when it is a candidate, so dropping it for dying would break that promise and override an explicit wish. I therefore exempt it from the removal. It still faces the same count rule as before, so being preferred does not become a guarantee. When preferred is null, no candidate is equal to it, and the exemption has no effect.

The removal must also not disturb ties. The stable sort relies on candidates arriving in squad order, and std::remove_if keeps the relative order of the elements it retains, so equally distant healthy members resolve as they do now. It returns the new end, and tArray::SetCount with a smaller number just lowers the count and keeps the storage. IsDying is not a const member function, but the candidates are held as cUnit*, so calling it needs no cast. I prefer it to reading the status bits myself because it is virtual, and a unit kind may have its own answer.

Three comments need attention as well. The summary at the top speaks of three steps and should describe the new one. The filter deserves a remark that dying members pass through it deliberately, since otherwise someone may later tighten the condition and lose the fallback. The explanation of the bound should say that the dropped members' counts take no part in it.

A test should cover the near dying member beside a farther healthy one, and the count case with 2 and 0. It should also check that a squad with only dying active members still yields its nearest one when the counts are equal, and that a dying preferred unit comes first when the counts are equal. Where no candidate is dying, the list passes through unchanged, so existing expectations about distance, preference and visibility should hold.

@@ -1,7 +1,8 @@
 /*
- * Picks a target in three steps: CollectCandidates filters the enemy squad's members, ChooseTarget
- * sorts them by distance with the preferred unit in front, and CountTargeting supplies the counts
- * that decide whether the front one is passed over. The map from key to unit is the shared state
+ * Picks a target in four steps: CollectCandidates filters the enemy squad's members,
+ * DropDyingCandidates takes out the dying ones while a living one is left, ChooseTarget sorts the
+ * rest by distance with the preferred unit in front, and CountTargeting supplies the counts that
+ * decide whether the front one is passed over. The map from key to unit is the shared state
  * behind those counts, and ChooseTarget never writes to it. Saving turns the pointers into names,
  * and loading looks the names up in the world again. Since the pointers are not owned, Forget has
  * to be called before an entity is destroyed.
@@ -83,6 +84,22 @@
 {
     const tVec3<float> d = a.GetPos() - b.GetPos();
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Takes the dying members out, so that fire goes to enemies that can still fight. The preferred
+// unit stays even when it is dying, because the caller asked for it.
+void DropDyingCandidates(tArray<cUnit*>& candidates, const cUnit* preferred)
+{
+    const auto isDying = [](cUnit* candidate) { return candidate->IsDying(); };
+    // When nobody but dying members is left, they remain targets. An empty list ends here as well.
+    if (std::all_of(candidates.begin(), candidates.end(), isDying))
+        return;
+    // The members that stay keep their squad order, which the sort relies on for ties.
+    cUnit** const keptEnd =
+        std::remove_if(candidates.begin(), candidates.end(), [&](cUnit* candidate) {
+            return candidate != preferred && isDying(candidate);
+        });
+    candidates.SetCount(int(keptEnd - candidates.begin()));
 }
 } // namespace
 
@@ -174,6 +191,8 @@
     for (int i = 0; i < targetSquad.GetMemberCount(); ++i)
     {
         cUnit* member = targetSquad.GetMember(i);
+        // A dying member that is still active passes on purpose: it is the fallback when no living
+        // one is left, and DropDyingCandidates removes it otherwise.
         if (member && member->IsUnitActive() && (unseenToo || sight->IsSeenBySide(*member, side)) &&
             TargetSquaredDistance(*member, unit) > limit)
             out.Add(member);
@@ -198,6 +217,9 @@
 
     tArray<cUnit*> candidates;
     CollectCandidates(minRange, *targetSquad, *unit, candidates);
+    // This comes before the counting below, because the count of a dying member could otherwise
+    // still bar a living one.
+    DropDyingCandidates(candidates, preferred);
     // A stable sort leaves equally distant members in squad order, so ties always resolve the same
     // way.
     std::stable_sort(candidates.begin(), candidates.end(), [unit](const cUnit* a, const cUnit* b) {
@@ -219,6 +241,8 @@
         low = std::min(low, count);
         high = std::max(high, count);
     }
+    // Only the remaining candidates are compared; dying members that were dropped have no part in
+    // the bound.
     // When the counts differ by less than 2, the bound lies above them all and the first candidate
     // wins. Otherwise the most targeted ones are barred: counts 3, 1, 2 give bound 3, so the
     // second is chosen, while counts 2, 1 also give bound 3 and the first is chosen.
